The JSON elements loader tests check loaded records field by field, so a lost text or a vanished null field goes unnoticed. The second record of the plain-load test and the four records of the file_id rewrite should be checked in full, so such losses fail.

The plain-load test compares result[0] with stored[0] as a whole, but for result[1] it looks only at "structure" and at the absence of "extra". The text and metadata of that record are not looked at. The rewrite test has the same habit: it walks through out[0] to out[3] with chained subscripts and names one metadata field per check. Anything not named goes unchecked, such as the new file_id of out[2] and out[3].

The subscript chain also hides one failure completely. out is a non-const Value, and operator[] on a non-const JSON object creates a missing key with a null value. The check that out[0]["metadata"]["previous_chunk"] equals nullptr therefore passes whether the loader kept the null or dropped the key. Likewise, a result[1] of {"text": "", "structure": "uncategorized"} satisfies both present checks although its text and metadata are lost. Comparing with a complete expected record makes both cases fail, because the text differs or a key is missing.

I could switch the chains to at(), which throws on a missing key. That would fix the null case, but it would still check only the fields someone remembered to name. Whole records follow what the test already does for result[0], and one expected value per element is easier to read than seven separate lookups. I build the expected rewrite results with element, the helper that probably also builds the stored input, so the default fields are compared too.

Key order needs care, because Value objects compare entry by entry in insertion order. Element::to_dict gives text, structure, metadata, so the expected second record uses that order. ElementMetadata::set keeps an existing key in place and puts a new one last. The second rewritten element has no former id, so its expected file_id comes after chunk_id. The values checked today, including "zz-1" staying in children_chunk and "a1-keep" in other, all remain in the expected records.

@@ -39,8 +39,8 @@
     Value result = loader.load(path, earlier, {{"original_source", "ignored"}});
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0], stored[0]);
-    EXPECT_EQ(result[1]["structure"], "uncategorized");
-    EXPECT_FALSE(result[1].contains("extra"));
+    Value filled_in = {{"text", "u"}, {"structure", "uncategorized"}, {"metadata", element({})["metadata"]}};
+    EXPECT_EQ(result[1], filled_in);
     EXPECT_EQ(loader.load(dir.write("empty.Json", "[]")), Value::array());
     EXPECT_EQ(loader.load(dir.file("empty.Json"), nullptr, {{"file_id", "f"}}), Value::array());
 }
@@ -106,20 +106,15 @@
     });
     std::string path = dir.write("chunks.json", stored.dump());
     Value out = loader.load(path, nullptr, {{"file_id", "b2"}});
-    EXPECT_EQ(out[0]["metadata"]["file_id"], "b2");
-    EXPECT_EQ(out[0]["metadata"]["chunk_id"], "b2-TableChunker-4000-0-markdown-2");
-    EXPECT_EQ(out[0]["metadata"]["previous_chunk"], nullptr);
-    EXPECT_EQ(out[0]["metadata"]["next_chunk"], "b2-x-3");
-    EXPECT_EQ(out[0]["metadata"]["parent_chunk"], "");
+    // Elements are compared whole, so a lost key shows even when its value is null.
     // List entries are judged one by one: a prefixed id and a bare "a1" move, while "zz-1" stays.
-    EXPECT_EQ(out[0]["metadata"]["children_chunk"], Value::array({"b2-c-1", "zz-1", "b2"}));
-    EXPECT_EQ(out[0]["metadata"]["other"], "a1-keep");
-    EXPECT_EQ(out[1]["metadata"]["file_id"], "b2");
-    EXPECT_EQ(out[1]["metadata"]["chunk_id"], "a1-1");
-    EXPECT_EQ(out[2]["metadata"]["chunk_id"], "c3-7");
-    EXPECT_EQ(out[2]["metadata"]["next_chunk"], "a1a1-2");
-    EXPECT_EQ(out[2]["metadata"]["previous_chunk"], "b2-a1-1");
-    EXPECT_EQ(out[3]["metadata"]["chunk_id"], "-1");
+    EXPECT_EQ(out[0], element({{"file_id", "b2"}, {"chunk_id", "b2-TableChunker-4000-0-markdown-2"}, {"previous_chunk", nullptr},
+                               {"next_chunk", "b2-x-3"}, {"parent_chunk", ""},
+                               {"children_chunk", Value::array({"b2-c-1", "zz-1", "b2"})}, {"other", "a1-keep"}}));
+    // A file_id that was not there before goes after the other fields.
+    EXPECT_EQ(out[1], element({{"chunk_id", "a1-1"}, {"file_id", "b2"}}));
+    EXPECT_EQ(out[2], element({{"file_id", "b2"}, {"chunk_id", "c3-7"}, {"next_chunk", "a1a1-2"}, {"previous_chunk", "b2-a1-1"}}));
+    EXPECT_EQ(out[3], element({{"file_id", "b2"}, {"chunk_id", "-1"}}));
     // No rewrite without a usable id; the stored file is never changed.
     EXPECT_EQ(loader.load(path, nullptr, {{"file_id", ""}}), stored);
     EXPECT_EQ(loader.load(path, nullptr, {{"file_id", "a1"}})[0]["metadata"]["chunk_id"], stored[0]["metadata"]["chunk_id"]);
